When a large file is checked in slices, a slice whose check stops early on a read error or for lack of memory says nothing about it unless its range ends the text. The run prints no failure and treats that slice as clean, although some of its lines were not checked. If the slice then takes on the next one's range, that range's line numbers come out too low. Such a failure should appear in the report after the range's entries, the file should count as not checked whole, and ranges taken on should keep their true line numbers.

`checkCounted` checks a slice's own range, then any ranges after it that their slices gave up. The `outcome` of each check says whether the check ran to the end of the range, through `readError` and `outOfMemory`. Today only one path in `checkCounted` reports a failure from those fields: the call to `endFileReport`, which is reached when the last range checked is the one that ends the text. For any other range the function leaves through `if (!endsWith(range.index)) return found;`, and `found` was built with `troubled` set to false.

So a failure in a middle range disappears. The entries found before it are printed, the rest of the range is skipped, and the caller receives a result that says the file was checked whole. That is the worst kind of answer from a checker, because the missing entries look exactly like clean lines. It can probably happen when memory runs short for one job only, or when a read that succeeded while the lines were counted fails when the same bytes are read again for the check.

The same code has a second consequence. When the loop takes on the next range, it passes `outcome.lines` as the number of lines before it. That is right only if the previous check reached the end of its range. After a check that stopped halfway, `outcome.lines` is the line where it stopped, so every entry of the range taken on is numbered too low, and a total printed from that outcome is too small as well.

Take a slice with 1000 lines before it and 500 of its own, whose check meets a read error after 200 of them. Under the present lines `outcome.lines` is 1200. If the next slice gave its range up, the first line of that range is numbered 1201, although it is line 1501 of the file. If the next slice did not give it up, the function returns `found` with `troubled` false and prints nothing about the error. Under the new lines the read error is printed after the entries of the 200 lines, `troubled` becomes true, and a range taken on starts from 1500 lines before it, so its first line is 1501.

I turn the loop around so that it runs while the current range does not end the text. Each pass first prints the failure of the range just checked, if it has one, and then asks `takesOn` whether there is more to do; if not, it returns `found`. The separate return after the loop is then no longer needed, because leaving the loop means that the range ends the text. Such a range still leaves its failure to `endFileReport`, so that one is not printed twice.

For the line numbers I use `awaitBefore`, which adds up the lines that the slices counted. It should not wait in practice: a slice gives its range up only after it has counted it, and the slices before it have counted theirs by then. I ignore its return value, since the loop condition has already established that the current range does not end the text. For a check that reaches the end of its range, the sum should equal `outcome.lines`, so ordinary reports should keep their numbers.

I considered calling `endFileReport` for a failed middle range too, but it also prints the total and the hints, which would then appear in the middle of the file. Marking the range as the end of the text after the fact is no better, because the slices after it may already have passed their wait and be printing. Printing the failure alone, in its place, and letting the other slices carry on keeps every entry that they can find.

The words for a failure already exist in `checkPlanned`, where a file that cannot be opened chooses between `Failure::notEnoughMemory` with no reason and another failure with the system's text. I need the same choice for a range, so I move it into a small helper, `printFailure`, which both callers use. The open failures keep their output: `cannotOpen` for the first slice and `readError` for a later one, with `ENOMEM` reported as lack of memory in both. A second helper, `printEarlyEnd`, reads the outcome and returns whether it printed anything.

The result has to carry the trouble in both ways out. A slice that returns from inside the loop returns `found` with its `troubled` flag. A slice that goes on to end the text now merges that flag into `ended`, as it already does with `reported`; otherwise an error in its own range would be forgotten once the last range it took on went well. If several ranges fail, each one prints its own failure, which is accurate, since each of them has lines that were not checked.

A test can use the allocation hook in `platform` to refuse memory to a middle slice under a rule that needs some, and expect a `notEnoughMemory` failure and a `troubled` result from that slice. A second case should let such a slice take on the next range and compare the line numbers there with those of a check by one job. A run without failures should print the same report as before. It is also worth checking that every report format accepts a failure that is followed by more entries from the later slices.

@@ -242,6 +242,28 @@
   monitor_.leave();
 }
 
+namespace {
+
+// Prints why some of the text could not be checked: the memory where `error` is ENOMEM,
+// else `otherwise` with the system's words for the error.
+void printFailure(ReportPrinter& printer, Failure otherwise, int error) {
+  if (error == ENOMEM) {
+    printer.failure(Failure::notEnoughMemory, nullptr);
+  } else {
+    printer.failure(otherwise, platform::errorText(error));
+  }
+}
+
+// Prints why the check of a range stopped before the range's end; false, and nothing
+// printed, where no failure stopped it.
+bool printEarlyEnd(ReportPrinter& printer, const FileOutcome& outcome) {
+  if (!outcome.outOfMemory && outcome.readError == 0) return false;
+  printFailure(printer, Failure::readError, outcome.outOfMemory ? ENOMEM : outcome.readError);
+  return true;
+}
+
+}  // namespace
+
 FileResult FileSlices::checkPlanned(int index, const RulePlan& plan, ReportPrinter& printer,
                                     const Diagnostics& notes) {
   FileReport report{printer, printer.out(), notes, plan.encoding(), nullptr, path_.c_str()};
@@ -275,12 +297,10 @@
     std::int64_t linesBefore = 0;
     bool alive = awaitBefore(index, linesBefore);
     if (alive && index == 0) {
-      printer.failure(failure == ENOMEM ? Failure::notEnoughMemory : Failure::cannotOpen,
-                      failure == ENOMEM ? nullptr : platform::errorText(failure));
+      printFailure(printer, Failure::cannotOpen, failure);
     } else if (alive) {
       printer.fileContinues(report.name, report.path, report.encoding);
-      printer.failure(failure == ENOMEM ? Failure::notEnoughMemory : Failure::readError,
-                      failure == ENOMEM ? nullptr : platform::errorText(failure));
+      printFailure(printer, Failure::readError, failure);
       if (failure != ENOMEM) printer.total(linesBefore);
     }
   }
@@ -612,7 +632,9 @@
   return std::nullopt;
 }
 
-// Checks the slice, then the ranges after it that their slices gave up.
+// Checks the slice, then the ranges after it that their slices gave up. A failure in the
+// range that ends the text is told at the end of the file's report; one in any other
+// range is told here, after that range's entries, and the ranges after it go on.
 FileResult FileSlices::checkCounted(const Range& own, int file, char* block, const RulePlan& plan,
                                     const FileReport& report) {
   int index = own.index;
@@ -627,19 +649,24 @@
   }
   FileResult found{outcome.reported, false};
   Range range = own;
-  while (!endsWith(range.index) && takesOn(range.index)) {
-    // The range given up starts where this one ends.
+  while (!endsWith(range.index)) {
+    found.troubled = printEarlyEnd(report.printer, outcome) || found.troubled;
+    if (!takesOn(range.index)) return found;
+    // The range given up starts where this one ends. Its lines are numbered after those
+    // that the slices counted: a check that failed has not passed all of them.
     int next = range.index + 1;
+    std::int64_t linesBefore = 0;
+    awaitBefore(next, linesBefore);
     range = Range{next, range.end, next + 1 < count_ ? boundary(next + 1, file, block) : -1};
-    outcome = checkRange(range, outcome.lines, file, block, plan, report);
+    outcome = checkRange(range, linesBefore, file, block, plan, report);
     rangeChecked(range.index, outcome);
     found.reported = found.reported || outcome.reported;
   }
-  if (!endsWith(range.index)) return found;
   FileResult ended =
       endFileReport(outcome, report, plan,
                     index == 0 && plan.hintsAtEncoding() ? &*sniffer_ : awaitSniffer(plan));
   ended.reported = ended.reported || found.reported;
+  ended.troubled = ended.troubled || found.troubled;
   return ended;
 }
 
